The side panel of the arena view assumes a small font. Its width and the positions of the bars and numbers are fixed in pixels, while the line height follows the font. With a larger font, the position text runs past the right edge of the window and the readings spill out of the panel. The panel should be wide enough for its texts in the font in use, with the arena taking the remaining width. It should look as it does today when the texts already fit. A window with no room beside the panel should show the panel without the arena.

The panel mixes two kinds of measurement. Vertically it follows the font, because each row advances by a lineHeight that is evidently font-based. Horizontally it is fixed: paintEvent gives the panel kPanelWidth minus kMargin, which is 188 pixels, and drawPanel starts each bar 20 pixels from the left, starts each number 45 pixels before the right edge, and takes 70 pixels off the bar span. Nothing compares those widths with the texts they have to hold.

A worked example shows the effect. In a window 900 pixels wide, which is the view's size hint, the arena area ends at x = 688 and the panel covers 700 to 888. Suppose the font makes "1023" 48 pixels wide and "x -500 mm, y -500 mm" 230 pixels wide. The reading starts at 843 and ends at 891, which is 3 pixels outside the panel. The position text runs from 700 to 930, so its last 30 pixels lie outside the window and the end of the y coordinate is lost.

Raising kPanelWidth would only move the font size at which this happens, and it would take width from the arena for everyone with a normal font. Shrinking or eliding the text would hide numbers that the panel exists to show. The line height already adapts to the font, so I want the widths to adapt in the same way, with today's values as lower limits. That keeps the present layout wherever the texts already fit.

I measure the panel before splitting the widget, because the arena area depends on the result. The measurement yields three values: the content width, the index column and the number column. The content width is the largest of 188 and the widths of the title, speeds, position and heading texts. To keep measured and painted strings identical, the formatting of the last three moves into small helpers that both steps call, and the title becomes a constant. The wording and the precision stay as they are.

The panel must not change width while the robot drives, because the arena would rescale with it. For that reason I do not measure the current position. The arena is centred on the origin, so its lower left corner has the largest magnitudes together with both minus signs, and I measure the position text for that corner. For the heading I measure minus pi, which reads as -180°. Digits have equal width in most interface fonts, so these samples should cover what the robot can show while it is inside the walls.

The speeds have no such bound that I can rely on, since WheelSpeeds holds plain integers. I therefore measure the current speeds text. For ordinary speeds it is shorter than the position text and will probably never decide the width. An unusually large command can widen the panel for as long as it is in force, which I prefer to cutting the value off.

In the bar rows, the index column is at least 20 pixels and otherwise the width of the highest sensor index plus a 5-pixel gap. The number column is at least 45 pixels and otherwise the width of the largest reading, kMaxReading. The bar takes what remains after both columns and one more 5-pixel gap. With the lower limits in force that is 188 - 20 - 45 - 5 = 118 pixels, the same as the present 188 - 70, so a full-scale bar keeps its length.

With the example font, and a sensor index 12 pixels wide, the content width becomes 230. The arena area then ends at 900 - 230 - 24 = 646 and the panel covers 658 to 888. The position text fits exactly. The index column stays at 20, because 12 plus 5 is only 17. The number column is 48, so "1023" runs from 840 to 888. The bar span is 157 pixels, and a full bar ends at 835, 5 pixels short of the number.

A wider panel makes an existing edge case easier to reach. Even now, a window 200 pixels wide gives an arena area that is 24 pixels less than nothing, and it still goes to ArenaViewTransform. The transform probably derives a negative scale from it, which would paint the arena mirrored. I therefore paint the arena, trail and robot only when the arena area is not empty. The paint order among them stays the same, and the panel is still painted last.

The panel's left edge needs care in the same situation. It is derived from the arena area's right edge, so it can move off the left side of a narrow window and take the sensor indices with it. I hold it at kMargin or further right. At 250 pixels with the example font, the derived position would be 8, so the panel starts at 12 and the arena is left out. The cost is that the present code would still squeeze a 26-pixel-wide arena into that window, which is too small to be useful.

A test should render the view with a small font and check that the arena area still ends 212 pixels before the right edge. With a large font it should check that nothing is painted in the right margin and that a full-scale bar stops before its number. It should also move the robot between two poses and confirm that the arena does not shift, and render a window narrower than the panel to confirm that no arena appears. Text widths depend on the installed fonts, so those checks should compare against QFontMetrics and not against fixed pixel counts.

@@ -12,8 +12,10 @@
 #include "proximity_sensors.h"
 #include "robot_world.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -22,34 +24,78 @@
 constexpr int kRefreshMs = 50;
 constexpr int kMaxTrailPoints = 4000;
 constexpr double kMinTrailStepMm = 2.0;
-constexpr int kPanelWidth = 200;
+// Smallest width of the panel's contents; a font whose texts need more gets more.
+constexpr int kMinPanelWidth = 188;
 constexpr int kMargin = 12;
+// Smallest columns for the sensor index and the reading in a bar row, and the gap that keeps the
+// bar clear of their texts.
+constexpr int kMinIndexWidth = 20;
+constexpr int kMinNumberWidth = 45;
+constexpr int kBarGap = 5;
+constexpr char kPanelTitle[] = "Proximity (0..1023)";
 
-void drawPanel(QPainter &p, const QRectF &area, const ksim::ProximityReadings &readings,
-               ksim::WheelSpeeds speeds, const ksim::Pose &pose)
+// Widths in pixels that the panel needs in the current font.
+struct PanelLayout {
+    int width = kMinPanelWidth;
+    int indexWidth = kMinIndexWidth;
+    int numberWidth = kMinNumberWidth;
+};
+
+QString speedsText(ksim::WheelSpeeds speeds)
+{
+    return QString("Speeds: %1, %2").arg(speeds.left).arg(speeds.right);
+}
+
+QString positionText(ksim::Vec2 position)
+{
+    // Precision 0 shows whole millimetres.
+    return QString("x %1 mm, y %2 mm").arg(position.x, 0, 'f', 0).arg(position.y, 0, 'f', 0);
+}
+
+QString headingText(double heading)
+{
+    // The heading is in radians and shown in whole degrees.
+    return QString("heading %1°").arg(heading * 180.0 / std::numbers::pi, 0, 'f', 0);
+}
+
+PanelLayout measurePanel(const QFontMetrics &metrics, const ksim::Arena &arena, ksim::WheelSpeeds speeds)
+{
+    const auto widthOf = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    // Measures the longest position and heading instead of the current ones, so the panel keeps
+    // its width, and the arena its scale, while the robot moves.
+    const ksim::Vec2 corner{-arena.width() / 2, -arena.height() / 2};
+    PanelLayout layout;
+    layout.width = std::max({kMinPanelWidth, widthOf(kPanelTitle), widthOf(speedsText(speeds)),
+                             widthOf(positionText(corner)), widthOf(headingText(-std::numbers::pi))});
+    layout.indexWidth = std::max(kMinIndexWidth, widthOf(QString::number(ksim::kSensorCount - 1)) + kBarGap);
+    layout.numberWidth = std::max(kMinNumberWidth, widthOf(QString::number(ksim::kMaxReading)));
+    return layout;
+}
+
+void drawPanel(QPainter &p, const QRectF &area, const PanelLayout &layout,
+               const ksim::ProximityReadings &readings, ksim::WheelSpeeds speeds, const ksim::Pose &pose)
 {
     p.setPen(Qt::black);
     const double lineHeight = p.fontMetrics().height() + 4;
     double y = area.top() + lineHeight;
-    p.drawText(QPointF(area.left(), y), "Proximity (0..1023)");
+    p.drawText(QPointF(area.left(), y), kPanelTitle);
+    // The bars span what the index and number columns leave free; a reading of kMaxReading fills
+    // that span.
+    const double barSpan = area.width() - layout.indexWidth - layout.numberWidth - kBarGap;
     for (int s = 0; s < ksim::kSensorCount; ++s) {
         y += lineHeight;
-        // The bar spans the width minus 70 pixels left for the sensor index and the number; a
-        // reading of kMaxReading fills that span.
-        const double barWidth = (area.width() - 70) * readings[s] / ksim::kMaxReading;
-        p.fillRect(QRectF(area.left() + 20, y - lineHeight + 6, barWidth, lineHeight - 6), QColor(220, 40, 40));
+        const double barWidth = barSpan * readings[s] / ksim::kMaxReading;
+        p.fillRect(QRectF(area.left() + layout.indexWidth, y - lineHeight + 6, barWidth, lineHeight - 6),
+                   QColor(220, 40, 40));
         p.drawText(QPointF(area.left(), y), QString::number(s));
-        p.drawText(QPointF(area.right() - 45, y), QString::number(readings[s]));
+        p.drawText(QPointF(area.right() - layout.numberWidth, y), QString::number(readings[s]));
     }
     y += 2 * lineHeight;
-    p.drawText(QPointF(area.left(), y), QString("Speeds: %1, %2").arg(speeds.left).arg(speeds.right));
+    p.drawText(QPointF(area.left(), y), speedsText(speeds));
     y += lineHeight;
-    // Precision 0 shows whole millimetres.
-    p.drawText(QPointF(area.left(), y), QString("x %1 mm, y %2 mm").arg(pose.x, 0, 'f', 0).arg(pose.y, 0, 'f', 0));
+    p.drawText(QPointF(area.left(), y), positionText(pose.position()));
     y += lineHeight;
-    // The pose heading is in radians and shown in whole degrees.
-    p.drawText(QPointF(area.left(), y),
-               QString("heading %1°").arg(pose.heading * 180.0 / std::numbers::pi, 0, 'f', 0));
+    p.drawText(QPointF(area.left(), y), headingText(pose.heading));
 }
 
 } // namespace
@@ -87,19 +133,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
 
-    const QRectF arenaArea = QRectF(rect()).adjusted(kMargin, kMargin, -kPanelWidth - kMargin, -kMargin);
-    // The panel starts one margin right of the arena area and is kPanelWidth − kMargin = 188
-    // pixels wide.
-    const QRectF panelArea(arenaArea.right() + kMargin, kMargin, kPanelWidth - kMargin, height() - 2 * kMargin);
     const ksim::Arena &arena = m_world.arena();
-    const ArenaViewTransform transform(arena.width(), arena.height(), arenaArea);
+    const PanelLayout panel = measurePanel(p.fontMetrics(), arena, m_world.wheelSpeeds());
+    const QRectF arenaArea = QRectF(rect()).adjusted(kMargin, kMargin, -panel.width - 2 * kMargin, -kMargin);
+    // The panel starts one margin right of the arena area. In a window too narrow for it, it stays
+    // at the left margin, so that the sensor indices remain visible.
+    const double panelLeft = std::max<double>(kMargin, arenaArea.right() + kMargin);
+    const QRectF panelArea(panelLeft, kMargin, panel.width, height() - 2 * kMargin);
     // Readings are computed from the arena and pose here, not taken from the world's noisy
     // sensors, so painting consumes none of the world's noise.
     const ksim::ProximityReadings readings = ksim::readProximity(arena, m_world.pose());
 
-    // Order matters: the trail is painted over the arena and the robot over both.
-    ksim::paintArena(p, transform, arena);
-    ksim::paintTrail(p, transform, m_trail);
-    ksim::paintRobot(p, transform, arena, m_world.pose(), readings);
-    drawPanel(p, panelArea, readings, m_world.wheelSpeeds(), m_world.pose());
+    // A window with no room beside the panel shows the panel alone.
+    if (!arenaArea.isEmpty()) {
+        const ArenaViewTransform transform(arena.width(), arena.height(), arenaArea);
+        // Order matters: the trail is painted over the arena and the robot over both.
+        ksim::paintArena(p, transform, arena);
+        ksim::paintTrail(p, transform, m_trail);
+        ksim::paintRobot(p, transform, arena, m_world.pose(), readings);
+    }
+    drawPanel(p, panelArea, panel, readings, m_world.wheelSpeeds(), m_world.pose());
 }
